When writing an export fails, the error blames a full disk or an unwritable folder, even if the folder has gone, its path leads to a file, or the export's name is already taken. The user then looks in the wrong place. The error should state the cause where the file system still shows it, and otherwise keep today's general hint.

When `writeAudioFile` returns false, `writeRender` builds one fixed text: "could not write", the full path, and the hint that the disk may be full or the folder not writable. The bool carries no cause, so every failure gets the same guess. That guess misleads when the folder was deleted or its drive was unmounted, and also when another program took the name just before the write. The text reaches people directly, because the editor calls `doExport` and the command-line tool calls `writeRender` with a staging file.

I want to look at the file system after the failure and name what it still shows. The alternative is to make `writeAudioFile` return a reason instead of a bool, but its signature is public and `WaveformView` tests the bool too, so that change would spread beyond this one message. Checking before the write is no better: the state can change between the check and the write, and a check must never refuse a write that would have succeeded. A helper that runs once the write has failed affects the wording alone. The success path and the `Outcome` of a failure keep their shape.

The order of the checks matters. Without `replaceExisting`, a file that is there now took the name since the export began, so "exists" comes first and needs no disk hint. Next comes a parent folder that `exists()` does not find. JUCE also answers false there when a directory above it cannot be searched, so the text says "does not exist or cannot be reached". After that come a parent that is not a directory, a directory standing under the file's own name when replacing is allowed, and a folder without write access. A full disk, a file-size limit or an encoder that refuses shows none of these signs, so those failures keep the present sentence word for word.

Take `/exports/KICK.wav` where `/exports` has been deleted. Today the error is "could not write /exports/KICK.wav (the disk may be full or the folder not writable)". With the helper it ends in "(the folder does not exist or cannot be reached)". If `/exports` is present but read-only for the user, the ending becomes "(the folder is not writable)". If `/exports/KICK.wav` appears during the export and replacing is off, the error is "/exports/KICK.wav exists".

Tests should pin the missing folder, a parent path that is a regular file, and a directory under the target name with `replaceExisting` true. Each should check the ending and that the text still starts with "could not write". A read-only folder is worth a case as well, but it has to be skipped for root, who has write access anyway. The name taken in the middle of an export is a race, so it is hard to stage through `writeRender` and is probably best left to review.

@@ -154,6 +154,28 @@
     }
 }
 
+// What a failed write reports: the cause where the file system still shows it, otherwise the
+// likely ones. Asked only after the failure, so it never stops a write that would have worked.
+juce::String writeFailureText (const juce::File& file, bool replaceExisting)
+{
+    // The name was free when the export began, so a file that is there now has taken it since.
+    if (! replaceExisting && file.exists())
+        return file.getFullPathName() + " exists";
+
+    const auto failure = "could not write " + file.getFullPathName();
+    const auto folder = file.getParentDirectory();
+    // exists() is also false when a folder further up may not be searched.
+    if (! folder.exists())
+        return failure + " (the folder does not exist or cannot be reached)";
+    if (! folder.isDirectory())
+        return failure + " (" + folder.getFullPathName() + " is not a folder)";
+    if (file.isDirectory())
+        return failure + " (a folder has that name)";
+    if (! folder.hasWriteAccess())
+        return failure + " (the folder is not writable)";
+    return failure + " (the disk may be full or the folder not writable)";
+}
+
 juce::File dragOutBase()
 {
 #if JUCE_WINDOWS
@@ -551,8 +573,7 @@
     const auto made = recipe();
     if (! writeAudioFile (file, converted, rate, choice.format, choice.bitDepth, replaceExisting,
                           &made))
-        return Outcome::failure (file, "could not write " + file.getFullPathName() +
-                                           " (the disk may be full or the folder not writable)");
+        return Outcome::failure (file, writeFailureText (file, replaceExisting));
     Outcome outcome;
     outcome.file = file;
     outcome.peak = peakOf (converted);
